The concurrency tests do not show whether starting a job over a running one, or asking the main window's jobs to stop, returns without waiting for the camera. The dialogs' second-start test accepts a start that blocks until a slow Open ends, and its comment even describes that. The main window has no case for a second start, a bare stop request, or a close while a newer job waits its turn. Please pin these down, including that a third start on the online dialog drops the waiting job, so a frozen window fails the tests. The batch-dialog close test should also close during an Open.

The second-start test is the weakest place. It gives every Open a delay of 1.5 s, waits until the Open in progress has at least 250 ms left, starts the second job and requires that start to return in under 2500 ms. That limit is longer than the whole delay, so a start that joins the running job on the window's thread still passes. The user would see a frozen window and the test would stay green.

The comment above that test describes the same behaviour, since it says the start returns once the Open in progress has ended. The header of the row dialogs promises something else: a running job is told to stop and is not waited for, and the new job begins on the dialog's job thread once the old one has returned. The main window's header says the same of its job slots. The comment is therefore stale, and the check is too loose to notice a regression.

An example shows the gap. Suppose the second start comes with 1200 ms of an Open left and the start blocks until that Open ends. It returns after about 1200 ms, which is below 2500, so the present check accepts it. Under the new lines the start comes with at least 1000 ms left and must return in under 1000 ms, so any start that waits for the Open to end fails.

I do not want to rest on the clock alone, because a time limit says little about what happened meanwhile. The fake SDK already tells how many Opens are under way and how many were ever recorded. If both numbers are the same before and after the call, the Open that was running is still running. Both are needed: a start that waited and then launched its job could again show one Open under way, but the recorded count would have gone from 2 to 3.

That pair of checks goes into a small helper, `ExpectNoWait`, because five tests need it. It takes the number of Opens expected under way and the action to run. The caller first waits until those Opens have enough time left, since only the caller knows the delay. I ask for 1000 ms of 1.5 s in the dialogs and 500 ms of 1 s in the main window, which leaves room for a slow machine.

For the main window I add a second start of the light, reset and snapshot jobs, made by calling the slot directly. Their buttons are probably disabled while a job runs, so a click might do nothing. Each second call has to return while the job's Open and the information query's Open both go on. The next camera the jobs open must then be the one the first run began with.

The trigger tick belongs in the same table but has the opposite outcome. The header says a tick starts one trigger job unless the last one still runs. So the second tick must also return at once, but the next camera opened must be one the running job has not visited. If the first run has opened 10.0.0.1 and 10.0.0.2, an Open of 10.0.0.1 is right after a second snapshot start and wrong after a second tick.

To tell those Opens apart I have to leave out the information query, which opens the same cameras in the background. Each recorded call carries its thread. The test waits for the first Open before it starts any job, so that Open belongs to the query, and its thread identifies the query from then on. I compare with the first camera of the first run instead of a literal address, so the case does not depend on the order of the window's list.

While waiting for that next Open, the test also tracks the largest number of Opens under way. With one slot in use and the query running, it must never exceed 2. A higher number would mean that the new job began before the old one had returned. The message list must be empty as well, because a stopped job reports nothing.

The bare stop request needs its own case because `stopJobs` is documented as telling the jobs to stop without waiting, and a close always joins afterwards and hides the difference. With all four jobs and the query in an Open, the call must leave five Opens running. Then I wait until `jobsRunning` is false and no Open is under way, and require that the Open count has not moved. I wait for both conditions together, because the headers do not say whether a job that is stopped but still inside a call counts as running.

The close with waiting jobs joins the two behaviours. The light, reset and snapshot jobs are each started twice, so three jobs run and three wait behind them. The close may wait for the calls in progress, which have at most 1 s left, and must open nothing more. I keep the limit of 2000 ms and the list of late calls that the existing close test uses.

On the online dialog the start button stays enabled, so a user really can click three times. The first job switches detection on, the second click asks for off and the third for on again, all during one Open. The waiting job must be dropped, so no request with the argument 0 may appear in the log. After the clicks I set the Open delay to 0 so that the last job finishes quickly, and the cameras opened from then on must be exactly 10.0.0.1 to 10.0.0.6, once each. Had the waiting job run, 10.0.0.1 would appear twice.

The batch-dialog close test has a related weakness. It closes as soon as two Opens are recorded, without making sure that an Open has time to run. The main window's close test already guards against this: a job that has just looked at the stop and is about to open its next camera would count as late. I add the same wait for 250 ms of remaining time, which removes that chance without relaxing anything.

Starting the jobs by name, with the trigger as a special case, currently sits inside the main window's close loop. The stop-request case needs the same four jobs, so I move that choice into `MainWindowBed` as `Start`, and the loop calls it with the same names in the same order. Every existing expectation stays, and the only limit that changes becomes stricter. The thread identifiers, strings and vectors used here get their standard headers directly.

@@ -1,6 +1,8 @@
 // Closes of the main window and of the batch dialogs while their jobs run on
 // cameras that answer slowly: the jobs stop between cameras, the close waits only
-// for the camera call in progress, and nothing is touched after it.
+// for the camera call in progress, and nothing is touched after it. A start over a
+// running job and the bare request to stop wait for no camera call at all, and a
+// job that gives way to a newer one opens no further camera.
 #include "batch/batch_dialogs.h"
 #include "no_paint.h"
 #include "qt_wait.h"
@@ -32,8 +34,11 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,36 @@
   T* child = w->findChild<T*>(QLatin1String(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// The thread that made the first Open; no thread when there was none.
+std::thread::id ThreadOfFirstOpen(const BatchSdk& sdk) {
+  for (const FakeSdk::Call& c : sdk.Calls()) {
+    if (c.name == "Open") return c.thread;
+  }
+  return std::thread::id();
+}
+
+// The cameras opened from call number mark on, in order, without the Opens of the
+// thread besides (by default none is left out).
+Strings CamerasOpened(const BatchSdk& sdk, std::size_t mark, std::thread::id besides = std::thread::id()) {
+  const std::vector<FakeSdk::Call> calls = sdk.Calls();
+  Strings cameras;
+  for (std::size_t i = mark; i < calls.size(); ++i) {
+    if (calls[i].name == "Open" && calls[i].thread != besides)
+      cameras.push_back(calls[i].args.substr(0, calls[i].args.find(',')));
+  }
+  return cameras;
+}
+
+// Runs act while so many Opens are under way and checks that it waited for none of
+// them: all still run when it returns, and no other has started. The caller sees to
+// it that they have time enough left.
+void ExpectNoWait(const BatchSdk& sdk, int opens, const std::function<void()>& act) {
+  const int started = sdk.Count("Open");
+  act();
+  EXPECT_EQ(sdk.OpensUnderWay(), opens) << "Opens still under way after the call";
+  EXPECT_EQ(sdk.Count("Open"), started) << "Opens started by the end of the call";
 }
 
 // ---- Closes stop the jobs ---------------------------------------------------------
@@ -91,6 +126,16 @@
   std::ostringstream out;
   std::unique_ptr<CkxBaylaneTestDlg> window;
 
+  // Starts one batch job: "trigger" as the timer's tick does, any other by a click
+  // on the button of that name.
+  void Start(const std::string& job) {
+    if (job == "trigger") {
+      window->onTriggerTick();
+    } else {
+      Find<QPushButton>(window.get(), job.c_str())->click();
+    }
+  }
+
   // Visible, as the program's window is, so that its close runs the close
   // sequence. Nothing is painted, the dialogs opened over it neither: Qt paints
   // large areas on threads of its own that ThreadSanitizer cannot follow.
@@ -108,13 +153,7 @@
       {"snapshot", {"id1072"}}, {"all", {"id1067", "id1128", "id1072", "trigger"}}};
   for (const auto& c : cases) {
     MainWindowBed bed;
-    for (const std::string& job : c.second) {
-      if (job == "trigger") {
-        bed.window->onTriggerTick();
-      } else {
-        Find<QPushButton>(bed.window.get(), job.c_str())->click();
-      }
-    }
+    for (const std::string& job : c.second) bed.Start(job);
     // Every job and the information query into their second camera, so that four
     // or more cameras are left for each. The close comes while each of them is in
     // an Open with time to run: a job that had looked at the stop just before the
@@ -128,6 +167,102 @@
     EXPECT_EQ(late, Strings{}) << c.first;
     QCoreApplication::processEvents();
     EXPECT_TRUE(bed.prompts.messages.empty()) << c.first;  // no job reports after the close
+    bed.window.reset();
+    QCoreApplication::processEvents();
+  }
+}
+
+// Three jobs are running and each has a newer one waiting behind it when the window
+// closes: the close waits for the calls in progress, and no waiting job opens a
+// camera.
+TEST(MainWindowClose, DropsTheJobsStillWaitingToBegin) {
+  MainWindowBed bed;
+  const auto startThree = [&bed] {
+    bed.window->onLightColourClicked();
+    bed.window->onResetClicked();
+    bed.window->onSnapshotClicked();
+  };
+  startThree();
+  const int openers = 4;  // the three jobs and the information query
+  ASSERT_TRUE(WaitFor([&] { return bed.sdk.Count("Open") >= 2 * openers; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return bed.sdk.OpensWithTimeLeft(500) == openers; }, 10000));
+  const int opened = bed.sdk.Count("Open");
+  ExpectNoWait(bed.sdk, openers, startThree);
+  Strings late;
+  const qint64 took = TimedClose(bed.sdk, [&] { bed.window->reject(); }, &late);
+  EXPECT_LT(took, 2000);
+  EXPECT_EQ(late, Strings{});
+  EXPECT_EQ(bed.sdk.Count("Open"), opened);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(bed.prompts.messages.empty());
+  bed.window.reset();
+  QCoreApplication::processEvents();
+}
+
+// The request to stop without a close: it returns while every job and the
+// information query are still in their Open, and they end by themselves before
+// their next camera, without a message.
+TEST(MainWindowStopJobs, ReturnsBeforeTheJobsHaveEnded) {
+  MainWindowBed bed;
+  for (const char* job : {"id1067", "id1128", "id1072", "trigger"}) bed.Start(job);
+  const int openers = 5;  // the four jobs and the information query
+  ASSERT_TRUE(WaitFor([&] { return bed.sdk.Count("Open") >= 2 * openers; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return bed.sdk.OpensWithTimeLeft(500) == openers; }, 10000));
+  EXPECT_TRUE(bed.window->jobsRunning());
+  const int opened = bed.sdk.Count("Open");
+  ExpectNoWait(bed.sdk, openers, [&] { bed.window->stopJobs(); });
+  ASSERT_TRUE(WaitFor([&] { return !bed.window->jobsRunning() && bed.sdk.OpensUnderWay() == 0; }, 10000));
+  EXPECT_EQ(bed.sdk.Count("Open"), opened);
+  EXPECT_TRUE(bed.prompts.messages.empty());
+  bed.window->reject();
+  bed.window.reset();
+  QCoreApplication::processEvents();
+}
+
+// A second start of each job of the main window while the first is in an Open. It
+// returns at once. The light, reset and snapshot jobs then begin again with their
+// first camera, once the stopped job's Open has ended; a second trigger tick
+// leaves the running job to go on with its next camera.
+TEST(MainWindowSecondStart, WaitsForNoCameraCall) {
+  struct Case {
+    const char* name;
+    void (CkxBaylaneTestDlg::*start)();
+    bool restarts;
+  };
+  const Case cases[] = {{"light", &CkxBaylaneTestDlg::onLightColourClicked, true},
+                        {"reset", &CkxBaylaneTestDlg::onResetClicked, true},
+                        {"snapshot", &CkxBaylaneTestDlg::onSnapshotClicked, true},
+                        {"trigger", &CkxBaylaneTestDlg::onTriggerTick, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindowBed bed;
+    CkxBaylaneTestDlg* window = bed.window.get();
+    // No job runs yet, so the first Open is the information query's.
+    ASSERT_TRUE(WaitFor([&] { return bed.sdk.Count("Open") >= 1; }, 10000));
+    const std::thread::id query = ThreadOfFirstOpen(bed.sdk);
+    (window->*c.start)();
+    ASSERT_TRUE(WaitFor([&] { return CamerasOpened(bed.sdk, 0, query).size() >= 2; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return bed.sdk.OpensWithTimeLeft(500) == 2; }, 10000));
+    const Strings before = CamerasOpened(bed.sdk, 0, query);
+    const std::size_t mark = bed.sdk.Calls().size();
+    ExpectNoWait(bed.sdk, 2, [&] { (window->*c.start)(); });
+
+    int most = 0;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          most = std::max(most, bed.sdk.OpensUnderWay());
+          return !CamerasOpened(bed.sdk, mark, query).empty();
+        },
+        10000));
+    EXPECT_LE(most, 2);  // the query's and one of the job slot
+    const std::string next = CamerasOpened(bed.sdk, mark, query).front();
+    if (c.restarts) {
+      EXPECT_EQ(next, before.front());
+    } else {
+      EXPECT_EQ(std::count(before.begin(), before.end(), next), 0) << next;
+    }
+    EXPECT_TRUE(bed.prompts.messages.empty());
+    window->reject();
     bed.window.reset();
     QCoreApplication::processEvents();
   }
@@ -160,6 +295,8 @@
     sdk.open_delay_ms = 1000;
     Find<QPushButton>(d.get(), std::get<2>(c))->click();
     ASSERT_TRUE(WaitFor([&] { return sdk.Count("Open") >= 2; }, 10000)) << std::get<0>(c);
+    // In an Open with time to run, not about to start the next one.
+    ASSERT_TRUE(WaitFor([&] { return sdk.OpensWithTimeLeft(250) == 1; }, 10000)) << std::get<0>(c);
     Strings late;
     const qint64 took = TimedClose(sdk, [&] { d->reject(); }, &late);
     EXPECT_LT(took, 2000) << std::get<0>(c);
@@ -172,9 +309,9 @@
 // ---- A second click stops the running job ---------------------------------------
 
 // Six ticked cameras whose Open takes 1.5 s. A job is started and, while it is in
-// the Open of its second camera, a second one: that start returns once the Open in
-// progress has ended (the running job stops before its next camera, as at a
-// close), and the new job then runs from the first row. No call of the first job
+// the Open of its second camera, a second one: that start returns while the Open is
+// still in progress. The running job stops before its next camera, as at a close,
+// and the new job then runs from the first row. No call of the first job
 // starts after the second start, and the rows show nothing of the first job.
 // Online detection: its button stays enabled and the second job switches the
 // detection on. Lamps: the buttons are disabled while a job runs, so the second
@@ -229,15 +366,15 @@
     c.first(d.get());
     ASSERT_TRUE(WaitFor([&] { return sdk.Count("Open") >= 2; }, 10000));
     ASSERT_TRUE(WaitFor([&] { return list->text(0, 2) == U("配置成功"); }, 10000));
-    ASSERT_TRUE(WaitFor([&] { return sdk.OpensWithTimeLeft(250) == 1; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return sdk.OpensWithTimeLeft(1000) == 1; }, 10000));
 
     const std::size_t mark = sdk.Calls().size();
     QElapsedTimer clock;
     clock.start();
-    c.second(d.get());
+    ExpectNoWait(sdk, 1, [&] { c.second(d.get()); });
     const qint64 took = clock.elapsed();
     RecordProperty(std::string(c.name) + "_second_start_ms", static_cast<int>(took));
-    EXPECT_LT(took, 2500) << "ms for the second start, with Opens of 1.5 s";
+    EXPECT_LT(took, 1000) << "ms for the second start, with 1 s or more of an Open left";
     QCoreApplication::processEvents();
     for (int row = 0; row < list->rowCount(); ++row) EXPECT_EQ(list->text(row, 2).toStdString(), "") << row;
     if (c.disabled != nullptr) {
@@ -262,6 +399,49 @@
     d.reset();
     QCoreApplication::processEvents();
   }
+}
+
+// Three clicks on the online dialog's button, which stays enabled: the first job
+// switches the detection on; while it is in an Open, a second click asks for off and
+// a third for on again. Both clicks return at once, the job of the second never
+// begins, and the job of the third walks all six cameras once.
+TEST(BatchDialogSecondStart, DropsTheJobStillWaitingToBegin) {
+  BatchSdk sdk;
+  DemoSettings settings;
+  CGroupSetResultParam d(sdk, settings);
+  for (int i = 1; i <= 6; ++i) d.addAddress(QStringLiteral("10.0.0.%1").arg(i));
+  CheckListView* list = d.list();
+  for (int row = 0; row < list->rowCount(); ++row) list->setChecked(row, true);
+  const auto start = [&d](bool on) {
+    Find<QCheckBox>(&d, "id1127")->setChecked(on);
+    Find<QPushButton>(&d, "id1126")->click();
+  };
+  sdk.open_delay_ms = 1500;
+  start(true);
+  ASSERT_TRUE(WaitFor([&] { return sdk.Count("Open") >= 2; }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return list->text(0, 2) == U("配置成功"); }, 10000));
+  ASSERT_TRUE(WaitFor([&] { return sdk.OpensWithTimeLeft(1000) == 1; }, 10000));
+
+  const std::size_t mark = sdk.Calls().size();
+  ExpectNoWait(sdk, 1, [&] {
+    start(false);
+    start(true);
+  });
+  QCoreApplication::processEvents();
+  for (int row = 0; row < list->rowCount(); ++row) EXPECT_EQ(list->text(row, 2).toStdString(), "") << row;
+
+  // The Open in progress keeps its delay; the last job's cameras answer at once.
+  sdk.open_delay_ms = 0;
+  ASSERT_TRUE(WaitFor([&] { return list->text(5, 2) == U("配置成功"); }, 10000));
+  for (int row = 0; row < list->rowCount(); ++row) EXPECT_EQ(list->text(row, 2), U("配置成功")) << row;
+  const Strings all = {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5", "10.0.0.6"};
+  EXPECT_EQ(CamerasOpened(sdk, mark), all);
+  for (const FakeSdk::Call& call : sdk.Calls()) {
+    if (call.name != "SetDetectOnLineEnable") continue;
+    EXPECT_NE(call.args.substr(call.args.find(',')), ",0") << "a request of the dropped job";
+  }
+  d.reject();
+  QCoreApplication::processEvents();
 }
 
 // ---- Signals -----------------------------------------------------------------------
